The ring bench can print a throughput for data it never wrote. When a write fails partway, it still divides the full requested amount by the elapsed time. An amount that is no positive whole number, or is too large, is accepted and can end as an empty run that looks like a success, and a drive that never becomes ready is written to anyway. Show a throughput only for a run that succeeded. A failed write should report its result and how much was queued, and a bad amount or an unready drive should stop the bench with a message and exit code 1.

The bench exists to give one number that can be trusted, and the present code can give that number for work that did not happen. The final printf computes mib / seconds whatever r holds, so the figure rests on the amount requested, not on what the ring accepted. The result code stands at the end of the same line and the exit code is 1 on failure, but the eye goes to the throughput, which grows as the run fails sooner.

Take a run of 512 MiB whose first RingBufferPut fails, with 0.010 s on the clock. Today the line reads 512 MiB in 0.010 s = 51200.0 MiB/s (53.69 GB/s), followed by a nonzero result. With the change it says that the bench failed with that result after 0.010 s, with 0 of 512 MiB queued. For this I need a count that grows only after a successful put. The present loop variable advances after the failing call too, and it is gone once the loop ends. So I keep a queued count outside the loop and add putBlocks only when r is ORV_OK.

I considered printing a throughput from the queued amount on failure, and decided against it. The ring's writer runs on its own thread, so blocks that are queued are not necessarily written when the writer stops, and a rate built on them would again claim too much. The message therefore says "queued" and shows no rate. The count is in whole MiB, rounded down, because one put is 512 KiB. If every put succeeds and the failure only appears when the ring is finished, the message shows the full amount as queued next to the error, which is accurate. The failure line leaves out the writer's idle count, since that figure only helps to interpret a throughput.

The amount has the same weakness one step earlier. std::atoi turns "abc" into 0, and the run then queues nothing and still reports success. The cast turns -1 into 4294967295. The block count is probably mib times 512 in 32-bit arithmetic, so 8388608 wraps to 0 blocks: nothing is queued, yet the line claims 8388608 MiB in almost no time with a good result. std::strtol with an end pointer lets me refuse anything that is not entirely a number, and a range check from 1 to UINT32_MAX / 512, which is 8388607, keeps the multiplication within 32 bits. A value too large for long comes back as LONG_MAX, which is above that limit, so errno is not needed. An empty argument gives 0 and is refused too.

This is stricter than before in one respect: "512MiB" used to run as 512 and is now refused. For a tool run by hand I prefer that to guessing. I do not tie the limit to the size of the disc. An amount that passes the check but does not fit on the medium should probably end as a failed write, and the new failure line covers that.

The wait for the drive drops its answer. After 20 unsuccessful calls of WaitUnitReady the code simply goes on, and any later failure looks like a fault of the ring. I keep the limit of 20 calls, remember the last result, and stop with that result if it is not ORV_OK. The handle is open by then, so this path has to call DRV_CloseDrive before it returns 1.

A successful run must print exactly the line it prints today, and no argument must still mean 512 MiB. Beyond that, it is worth trying "abc", "0", "-1", "8388607" and "8388608": only 8388607 should get past the amount check. An injected write error should give exit code 1 and no MiB/s figure.

@@ -1,6 +1,7 @@
 // Throughput of the ring of WRITE commands: a few hundred MiB to a virtual DVD+RW drive that
 // answers at once and throws the data away, so that only the ring and the command path are
-// measured. Prints MB/s and how often the writer had to wait for data. Run by hand.
+// measured. Prints MB/s and how often the writer had to wait for data; a run that fails prints
+// how far it came instead. Run by hand; the optional argument is the amount in MiB.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +18,17 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 512;
+    const uint32_t maxMib = UINT32_MAX / 512;  // more would overflow the 32-bit block count
+    uint32_t mib = 512;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || static_cast<unsigned long>(value) > maxMib) {
+            std::printf("the amount must be a whole number of MiB from 1 to %u\n", maxMib);
+            return 1;
+        }
+        mib = static_cast<uint32_t>(value);
+    }
     vdrive::VirtualSystem sys(true, false);  // real time
     std::shared_ptr<vdrive::VirtualDrive> drive = sys.AddDrive('W', vdrive::DriveConfig::DvdWriter());
     drive->Insert(vdrive::DvdDisc::PlusRw(true).Closed());
@@ -26,7 +37,13 @@
         std::printf("cannot open the virtual drive\n");
         return 1;
     }
-    for (int i = 0; i < 20 && orv::WaitUnitReady(h, 1) != ORV_OK; ++i) {
+    unsigned long ready = orv::WaitUnitReady(h, 1);
+    for (int i = 1; i < 20 && ready != ORV_OK; ++i)
+        ready = orv::WaitUnitReady(h, 1);
+    if (ready != ORV_OK) {
+        std::printf("the virtual drive is not ready, result 0x%08lX\n", ready);
+        DRV_CloseDrive(h);
+        return 1;
     }
     drive->DiscardWrites(true);
 
@@ -42,8 +59,12 @@
     orv::RingBuffer* ring = orv::CreateRingBuffer(h, GetProcessHeap(), 0, ORV_TRACK_MODE1, 1, FALSE,
                                                   nullptr, nullptr, 0, 0, 0);
     uint32_t r = ring ? ORV_OK : ORV_ERR_OUT_OF_MEMORY;
-    for (uint32_t put = 0; r == ORV_OK && put < blocks; put += putBlocks)
+    uint32_t queued = 0;  // blocks the ring has taken
+    while (r == ORV_OK && queued < blocks) {
         r = orv::RingBufferPut(ring, source.data(), putBlocks * 2048);
+        if (r == ORV_OK)
+            queued += putBlocks;
+    }
     if (ring) {
         const uint32_t finish = orv::FinishRingBuffer(GetProcessHeap(), ring);
         if (r == ORV_OK)
@@ -51,10 +72,16 @@
     }
     QueryPerformanceCounter(&t1);
     const double seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
-    std::printf("ring bench: %u MiB in %.3f s = %.1f MiB/s (%.2f GB/s), writer idle %ld times, "
-                "result 0x%08X\n",
-                mib, seconds, mib / seconds, mib * 1048576.0 / seconds / 1e9, orv::RingWriterIdleCount() - idleBefore,
-                static_cast<unsigned>(r));
+    if (r == ORV_OK) {
+        std::printf("ring bench: %u MiB in %.3f s = %.1f MiB/s (%.2f GB/s), writer idle %ld times, "
+                    "result 0x%08X\n",
+                    mib, seconds, mib / seconds, mib * 1048576.0 / seconds / 1e9,
+                    orv::RingWriterIdleCount() - idleBefore, static_cast<unsigned>(r));
+    } else {
+        // No throughput here: what was queued has not necessarily been written.
+        std::printf("ring bench: failed with result 0x%08X after %.3f s, %u of %u MiB queued\n",
+                    static_cast<unsigned>(r), seconds, queued / 512, mib);
+    }
     DRV_CloseDrive(h);
     return r == ORV_OK ? 0 : 1;
 }
